When the help display's table or index cannot be opened, a topic key is not found, or a changed topic text does not reach the table, nothing records why. An unset index looks just like a missing topic, and field values can be skipped or not stored, or a commit can fail, without any sign. Please leave a line on the standard log stream in these cases, naming the table, index, key or field concerned, so that a faulty help installation can be diagnosed. Topic texts must not appear in the log, and results, message boxes and breaks stay as they are.

The weak point is that the code learns about most of its failures and then drops what it learned. open_server has several different ways to fail, and its caller only gets FALSE or a BreakException from it. The two functions for locked writes return FALSE for a failed append and for a refused lock alike. Someone who has to find out why help does not work at one installation has nothing to start from.

The most misleading case is the index file. open_server calls SETINDEX when the opened table has no active order, and it ignores the bool that SETINDEX returns. The server still passes the USED check and is kept in server_. As far as I know the order code, a seek without a controlling order returns FALSE and leaves the table at end of file, so from then on every topic looks as if it did not exist.

Take a table file HELP.DBF with an index file HELP.NTX that cannot be set, and a request for the key START. Today SETINDEX returns FALSE unnoticed, the SEEK fails, and a display that is not editable shows the same error message as for a topic that really is absent. With the change the log gets "index file HELP.NTX could not be set for HELP.DBF", followed by "topic "START" not found in HELP.DBF, order 0". The message box stays the same, but the log now separates the two causes.

I put the order number into the not-found line for that reason. A number of 0 points to the index, and any other number means that the search ran along an order and the key is not there. INDEXORD is const and open_server already calls it on the same kind of server, so asking for it after a failed seek should have no effect on the table.

The opening itself has three more outcomes to tell apart: there is neither a dictionary nor a table file, the open ended in a break, or a server came back null or not in use. Each gets its own line, and the last two name the source, either the dictionary alias or the table file. The lines are written before the can_break decision. A break that travels on to a guarded scope therefore leaves the same trace as one that turns into FALSE.

On the writing side, put_fields silently skips elements that are not pairs, and it discards the result of FIELDPUT. The server documents that FIELDPUT returns the value stored, or NIL when nothing was stored, so a NIL result is exactly the signal I need. Suppose the fields are {"KEY", "NEU"} and {"TEXT"}, and record 5 of HELP.DBF is current. Today the key is stored, the second element vanishes, and the record is committed. Afterwards the result is the same, but the log says "element 2 is no {field, value} pair and is skipped (table HELP.DBF, record 5)".

Both locked-write functions also ignore what COMMIT returns and answer TRUE after it. I log a failed commit but keep the TRUE. Returning FALSE would be a change of behaviour for every caller, and in APPENDFIELDSLOCKED it would also raise the question of what to do with the appended record. That is a decision of its own and does not belong to a diagnostic change.

SHOW ignores the answer of WRITEFIELDSLOCKED, which means that an edited text can be lost when the lock is not obtained. The user is probably asked about the retry by the lock function, but nothing records which topic was affected. I test the result and log the key. WRITEFIELDSLOCKED itself logs the technical cause just before, so the two lines together give both the reason and the topic.

There is one more quiet substitution in SHOW: a value of text_field_ that is not a string is displayed as empty text. A wrongly named text field thus looks like a topic nobody has written yet. I log the field and the record in that case and leave the display as it is, because the fallback to empty text is deliberate.

As the destination I choose std::clog. Raising a runtime error instead would go through the installed error handler, which may ask the user something or break, and ERRORMSG would put a new box on the screen. Both would change what people see. A standard stream needs no other file, and it can be redirected. The limit is that a windowed process started without a redirected error stream probably shows these lines nowhere, so whoever investigates has to redirect it.

Each line is put together as one string before it is written, which keeps its pieces from being interleaved with other output, and it is flushed at once. File names need some care. Converting a path to the system code page can throw on Windows when the name has characters outside it, and a diagnostic must not add a new way to fail there. I therefore take the file name through u8string and copy its characters into a plain string.

The log contains keys, field names, file names and record numbers, but no field values. A topic's text may be long, and it is the user's own writing. A field can also be given as a symbol, a string or a position, so the label helper handles all three, and it has a fixed wording for a null symbol or an empty name. With ask set, a missing append may simply mean that the user said no, and the line says so rather than claiming a failure.

The order of the calls on the server must not move. FIELDPUT still runs once per valid pair, COMMIT still runs once, and the record number for the unlock of an appended record is still read after the commit. The extra reads for a log line are RECNO, the path and, after a failed seek, INDEXORD, and they happen only when there is something to report. A successful append with valid fields writes nothing to the log.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. The existing check that APPENDFIELDSLOCKED returns TRUE for {"KEY", "NEU"} must hold unchanged, and it could also assert an empty log. New cases should pin down that a one-element pair is reported with its position, that an index file that cannot be set is named, that a failed seek logs the key and the order number, and that the text of a topic that could not be written does not turn up in the output.

@@ -4,11 +4,14 @@
  * or file is opened by the first SHOW that needs it. SHOW then seeks the key, may append a new
  * topic, hands the text to the memo editor and writes it back if it was changed. The two functions
  * for locked writes at the end do the record work and can be used on any server. Registration
- * makes the class available by name to the runtime.
+ * makes the class available by name to the runtime. A table that cannot be opened, a topic that is
+ * not found and fields that are not written leave a line on the standard log stream.
  */
 #include "framework/apphelpdisplay.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "forms/fwfunctions.h"
 #include "framework/frameworkhooks.h"
@@ -29,12 +32,48 @@
     return Symbol();
 }
 
-// Elements that are no array or have fewer than two entries are skipped. Neither locks nor
-// commits: both callers take the lock before and commit after.
+// Writes one line to the standard log stream, as one string so that its pieces stay together. It
+// only records: the user sees no box and no error is raised.
+void log_line(const std::string& text) {
+    std::clog << "Help table: " + text + "\n" << std::flush;
+}
+
+// The file name of the server's table. u8string is used because a conversion to the system's code
+// page can throw for a name that has characters outside it.
+std::string table_name(const DBSERVER& server) {
+    const auto name = server.table().path().filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Table and current record, for the end of a log line.
+std::string place_of(const DBSERVER& server) {
+    return " (table " + table_name(server) + ", record " + std::to_string(server.RECNO()) + ")";
+}
+
+// Names a field given by symbol, name or position. Only names go to the log, no field values: a
+// topic's text can be long and is the user's own.
+std::string field_label(const Usual& field) {
+    if (field.is_number()) return "field number " + std::to_string(field.integer());
+    const std::string name = field.is_symbol() ? field.symbol().name() : field.str();
+    return name.empty() ? std::string("a field without a name") : "field " + name;
+}
+
+// Elements that are no array or have fewer than two entries are skipped and logged, as is a field
+// in which nothing was stored. Neither locks nor commits: both callers take the lock before and
+// commit after.
 void put_fields(DBSERVER& server, const Array& fields) {
+    std::size_t position = 0;
     for (const Usual& pair : fields) {
-        if (!pair.is_array() || pair.array()->size() < 2) continue;
-        server.FIELDPUT((*pair.array())[0], (*pair.array())[1]);
+        ++position;
+        if (!pair.is_array() || pair.array()->size() < 2) {
+            log_line("element " + std::to_string(position) + " is no {field, value} pair and is skipped" +
+                     place_of(server));
+            continue;
+        }
+        const Usual& field = (*pair.array())[0];
+        // FIELDPUT answers NIL when it stored nothing.
+        if (server.FIELDPUT(field, (*pair.array())[1]).is_nil())
+            log_line("nothing was stored in " + field_label(field) + place_of(server));
     }
 }
 
@@ -104,23 +143,29 @@
 bool APPHELPDISPLAY::open_server() {
     // Held locally until it proves usable, so server_ is not set to one that failed to open.
     std::shared_ptr<DBSERVER> server;
+    const std::string source = dictionary_ ? "dictionary alias " + alias_.name() : "table file " + table_file_;
     try {
         // A dictionary takes precedence over file names.
         if (dictionary_) server = OPENDICSERVER(dictionary_, alias_);
         else if (!table_file_.empty()) {
             server = OPENDBSERVER(table_file_, Usual(false), Usual(false));
-            // The index file is set only when the opened table has no order active yet.
-            if (server && server->INDEXORD() == 0 && !index_file_.empty()) server->SETINDEX(Usual(index_file_));
+            // The index file is set only when the opened table has no order active yet. A failure
+            // does not stop the opening, but no topic will be found then.
+            if (server && server->INDEXORD() == 0 && !index_file_.empty() && !server->SETINDEX(Usual(index_file_)))
+                log_line("index file " + index_file_ + " could not be set for " + table_name(*server));
         } else {
+            log_line("there is no table file or dictionary to open");
             return false;
         }
     } catch (const BreakException&) {
+        log_line("opening " + source + " ended in a break");
         // Passed on only if a guarded scope exists to take it; otherwise the failure becomes a
         // plain FALSE.
         if (can_break()) throw;
         return false;
     }
     if (!server || !server->USED()) {
+        log_line(source + " could not be opened");
         if (can_break()) throw BreakException{};
         return false;
     }
@@ -159,6 +204,9 @@
     std::shared_ptr<DBSERVER> server = server_;
 
     if (!server->SEEK(Usual(key))) {
+        // Order 0 means that no index is active, which tells a missing index from a missing topic.
+        log_line("topic \"" + key + "\" not found in " + table_name(*server) + ", order " +
+                 std::to_string(server->INDEXORD()));
         // A reader gets the message only; the offer to create a topic is for editable help.
         if (!editable_) {
             ERRORMSG(nullptr, FRAMEWORKMESSAGE(30));
@@ -174,11 +222,14 @@
     // Reads the current record, the one found or the one just appended. A value that is no string
     // is shown as empty text.
     const Usual stored = server->FIELDGET(Usual(text_field_));
+    if (!stored.is_string())
+        log_line("topic \"" + key + "\": " + field_label(Usual(text_field_)) + " holds no text" + place_of(*server));
     bool changed = false;
     const std::string text = MEMOEDIT(nullptr, FRAMEWORKMESSAGE(39) + key, stored.is_string() ? stored.str() : std::string(),
                                       editable_, changed, captions_);
     // An unchanged text is not written, so merely reading a topic takes no record lock.
-    if (changed) WRITEFIELDSLOCKED(*server, Array{Usual(Array{Usual(text_field_), Usual(text)})});
+    if (changed && !WRITEFIELDSLOCKED(*server, Array{Usual(Array{Usual(text_field_), Usual(text)})}))
+        log_line("the changed text of topic \"" + key + "\" was not saved");
     // Closes only what this call opened. The comparison skips this when DESTROY has already closed
     // and released the server.
     if (opened_here && server_ == server) {
@@ -191,12 +242,19 @@
 // Appends a record and fills it, with the lock released at the end. With ask the user must first
 // agree to the new record.
 bool APPENDFIELDSLOCKED(DBSERVER& server, const Array& fields, bool ask) {
-    if (!APPENDRECORDLOCKED(server, ask)) return false;
+    if (!APPENDRECORDLOCKED(server, ask)) {
+        // With ask this may be the user's own answer and no failure.
+        log_line("no record was appended to " + table_name(server) + (ask ? " (declined or failed)" : ""));
+        return false;
+    }
     // APPENDRECORDLOCKED does not report whether its lock was granted, so it is checked here
     // before the fields are written.
-    if (!ISRECORDLOCKED(server) && !LOCKRECORDWITHRETRY(server, true, false)) return false;
+    if (!ISRECORDLOCKED(server) && !LOCKRECORDWITHRETRY(server, true, false)) {
+        log_line("the appended record was not locked, its fields are not written" + place_of(server));
+        return false;
+    }
     put_fields(server, fields);
-    server.COMMIT();
+    if (!server.COMMIT()) log_line("the commit of the appended record failed" + place_of(server));
     // The appended record, not the number that was current before the
     // append: another user may have appended in between.
     server.UNLOCK(Usual(server.RECNO()));
@@ -210,14 +268,20 @@
     const bool at_end = server.EOF_();
     bool unlock = false;
     if (at_end) {
-        if (!APPENDRECORDLOCKED(server, false)) return false;
+        if (!APPENDRECORDLOCKED(server, false)) {
+            log_line("no record was appended to " + table_name(server) + ", the fields are not written");
+            return false;
+        }
         unlock = true;
     } else if (!ISRECORDLOCKED(server)) {
-        if (!LOCKRECORDWITHRETRY(server, true, false)) return false;
+        if (!LOCKRECORDWITHRETRY(server, true, false)) {
+            log_line("the record was not locked, the fields are not written" + place_of(server));
+            return false;
+        }
         unlock = true;
     }
     put_fields(server, fields);
-    server.COMMIT();
+    if (!server.COMMIT()) log_line("the commit of the written fields failed" + place_of(server));
     // At end of file recno names no record, so the number is read again after the append.
     if (unlock) server.UNLOCK(Usual(at_end ? server.RECNO() : recno));
     return true;
